Adding a new pick-up to the tyre's trigger handling is error-prone. Its tag has to be written twice, once in the list of tags that are ignored while the tyre is held and once in the long if-chain. Each pick-up branch must also remember to start the pick-up effect. Missing the list lets a held or absent tyre collect the item. I want a pick-up to be declared in one place, with the held-tyre rule and the effect applied to all of them automatically. The existing pick-ups, the respawner, the finish and platform recycling must behave as they do today.

The trigger entry handler does two separate things with the other object's tag. First it loops over a local array called guarded, which holds seven tag strings, and returns if the tag matches one of them while canMove() is false. Then an if-chain compares the same tag again and runs the matching branch. The five pick-ups, the respawner and the finish therefore each have their tag written in two places, and the code relies on the two spellings agreeing.

The present comment admits the cost: a new branch that uses t needs its tag in the list or its own null check. The compiler cannot enforce that. If someone adds a branch for a new pick-up and forgets the array, the item is collected while the tyre is held after a crash or a finish. If the branch also calls something on t and no tyre is set, it dereferences a null pointer, because only the guard makes the unchecked use of t safe.

The pick-up effect is a second convention of the same kind. The coin, magnet, coin2x, jumper and battery branches each begin with a call to pickupEffect(). A sixth branch that leaves it out still compiles and works, but the item disappears without its effect. Both rules belong to pick-ups as a group, so I want them applied once, in the code that recognises a pick-up, and not repeated in every branch.

My solution is a small table, pickupRules, that pairs a tag with the function that takes that pick-up. pickupFor looks the tag up, and triggerBegin then applies the shared steps in a fixed order: it returns if the tyre is held, starts the effect, and calls the row's function. A new pick-up becomes one function and one row, and it gets the held-tyre rule and the effect without its author having to think of either.

I consider keeping the chain and only adding a boolean helper that says whether a tag is a pick-up. That would tidy the loop, but the tag would still be written in the helper and in the branch, so the two could still drift apart. I also consider making the handlers private member functions. That would need declarations in the class, and nothing outside this source has a reason to know about them. Free functions in the unnamed namespace, next to parentOf, keep the change local.

Free functions cannot reach the behaviour's private members, so they need their inputs handed to them. PickupHit carries the engine, the touched trigger, the tyre, the ability manager, the wallet and the coin counter's animator. The tyre is a reference because the canMove() check has already passed by then, and canMove() is false without a tyre. The ability manager, the wallet and the animator stay pointers, since the present branches test each of them for null and the new functions must do the same.

It is tempting to go further and describe a pick-up purely as data, with a sound name, a flag for which object to destroy and a callback for the benefit. The existing branches do not share one order, though. The battery adds fuel before its sound, while the jumper launches the tyre after its sound, and the coin updates the counter after its sound. A single data-driven sequence would have to reorder some of these calls. I prefer to keep each function's own sequence, so that the rewrite does not depend on those calls being independent of each other.

The magnet and the doubler have a detail that must survive. Each tests whether its ability is already running before it sets the flag, because only a second pick-up should reset the timer. If the flag were set first, the test would always succeed and even the first magnet would call resetMagnetTimer(). Both functions keep the test ahead of the assignment. I also keep the jumper's exception: it destroys the touched object itself, whereas the other four destroy the trigger's parent.

The one piece of real sharing I add among the functions is soundOverCoin, which stops coinPickUp and then plays the given sound. Four of the five branches contain that pair of calls today. The coin does not use it, because it plays coinPickUp itself and has no other sound to cut off.

The respawner and the finish also depend on the guard array, so they need a replacement once it goes. They are not pick-ups: they have no pick-up effect, and they switch canMove off. I give each branch its own canMove() check as its first statement, so the condition stands beside the code that relies on it and each tag is written once. The comment about the guard above turning away a second ending becomes false, so I reword it to refer to each ending's own check. The recycle branch has no such check today and gets none, and a short comment says that this is intended.

Take a coin touched while the tyre rolls, with coin2xRunAbility true and levelCoins at 4. At present the tag passes the guard, the effect starts, the parent is destroyed, the sound and the pick trigger follow, and addCoins() runs twice, which leaves levelCoins at 6. With the table, pickupFor returns the coin row, canMove() is true, the effect starts and takeCoin makes the same calls in the same order, so levelCoins is again 6. With the doubler off, both versions give 5.

Now take a battery touched after a crash, when canMove is false. At present the loop matches battery in guarded and returns, so no fuel is added and the object stays. In the new version the battery row is found and the held check returns before the effect or takeBattery runs, which gives the same result. The difference shows with a hypothetical sixth pick-up. Today, with its tag missing from guarded, its branch would run while the tyre is held, whereas a row in the table goes through the check like the other five.

A tag without a row makes pickupFor return null, and control falls through to the remaining chain. That covers the two endings and the recycle trigger, and any other tag does nothing, as now. The lookup compares at most five short strings per trigger entry, where the old loop compared up to seven before the chain began, so I see no reason for a hash map. The ability manager is now fetched only when a pick-up is actually taken, since nothing else in the handler uses it.

Tests should pin the behaviour that the two conventions protected. For each of the five pick-up tags, one case with canMove false should show that the object survives and that neither coins, fuel nor ability flags change, and one case with canMove true should show the benefit. A doubled coin should count two, and a second magnet should reset the timer while a first one should not. The jumper's parent should remain after the jumper is gone. Two respawner entries in a row should bank the coins once, and a recycle trigger should still reach DestroyPlatform while the tyre is held.

@@ -4,6 +4,9 @@
  * the finish, a respawner and a crash clear it, and while it is off pick-ups, side walls and
  * further endings are ignored. A crash shows its effects at once and opens the revive panel
  * through a delayed call.
+ *
+ * Each pick-up is one row of pickupRules and the function it names. What all pick-ups share, the
+ * canMove rule and the pick-up effect, is applied by triggerBegin() before that function runs.
  */
 #include "world/collisionsManager.h"
 
@@ -53,6 +56,87 @@
 namespace {
 // The trigger's parent: the whole pick-up, or the platform that carries a recycle trigger.
 ObjectRef parentOf(const Object& trigger) { return trigger.parent() ? trigger.parent()->ref() : ObjectRef(); }
+
+// What a pick-up works with. The tyre is present and free to move; the managers and the animator
+// may be missing.
+struct PickupHit {
+    Engine& engine;
+    Object& trigger;
+    Tyre3& tyre;
+    AbilityManager* abilities;
+    coinsManager* wallet;
+    UiAnimator* coinCanvas;
+};
+
+// For every pick-up but the coin: a coin still ringing is cut off.
+void soundOverCoin(const char* sound) {
+    stopSound("coinPickUp");
+    playSound(sound);
+}
+
+void takeCoin(const PickupHit& hit) {
+    // The collider is a child of the pick-up, so the parent is destroyed to take the visible
+    // part along.
+    hit.engine.destroy(parentOf(hit.trigger));
+    playSound("coinPickUp");
+    if (hit.coinCanvas) hit.coinCanvas->setTrigger("pick");
+    if (!hit.wallet) return;
+    hit.wallet->addCoins();
+    // The doubler works by adding the same coin a second time.
+    if (hit.abilities && hit.abilities->coin2xRunAbility) hit.wallet->addCoins();
+}
+
+void takeMagnet(const PickupHit& hit) {
+    // The timer is reset only when the ability is already running, so a second magnet extends
+    // it instead of being lost. The flag is tested here before it is set below.
+    if (hit.abilities && hit.abilities->magnetRunAbility) hit.abilities->resetMagnetTimer();
+    hit.engine.destroy(parentOf(hit.trigger));
+    if (hit.abilities) hit.abilities->magnetRunAbility = true;
+    soundOverCoin("magnetPickUp");
+}
+
+void takeCoin2x(const PickupHit& hit) {
+    // Same order as for the magnet: test the running flag first, then set it.
+    if (hit.abilities && hit.abilities->coin2xRunAbility) hit.abilities->resetCoin2xTimer();
+    hit.engine.destroy(parentOf(hit.trigger));
+    if (hit.abilities) hit.abilities->coin2xRunAbility = true;
+    soundOverCoin("coin2xPickUp");
+}
+
+void takeJumper(const PickupHit& hit) {
+    // Unlike the other pick-ups, the jumper destroys the touched object itself and leaves its
+    // parent in place.
+    hit.engine.destroy(hit.trigger.ref());
+    soundOverCoin("jumperPickUp");
+    hit.tyre.jumpAbility();
+}
+
+void takeBattery(const PickupHit& hit) {
+    hit.engine.destroy(parentOf(hit.trigger));
+    if (hit.abilities) hit.abilities->addMoreFuel();
+    soundOverCoin("batteryPickUp");
+}
+
+struct PickupRule {
+    const char* tag;
+    void (*take)(const PickupHit&);
+};
+
+// A new pick-up needs its function and a row here, nothing in triggerBegin().
+constexpr PickupRule pickupRules[] = {
+    {"coin", takeCoin},
+    {"magnet", takeMagnet},
+    {"coin2x", takeCoin2x},
+    {"jumper", takeJumper},
+    {"battery", takeBattery},
+};
+
+// The rule for a tag, or null when the tag is not a pick-up's.
+const PickupRule* pickupFor(const std::string& tag) {
+    for (const PickupRule& rule : pickupRules)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void collisionsManager::triggerBegin(const Collision& c) {
@@ -61,73 +145,35 @@
     const std::string& tag = other->tag();
     Tyre3* t = tyre.get();
     gameManager* game = gameManager::Instance.get();
-    AbilityManager* abilities = AbilityManager::instance.get();
     coinsManager* wallet = coinsManager::instance.get();
 
-    static const char* const guarded[] = {"respawner", "levelComplete", "coin", "magnet", "coin2x", "jumper", "battery"};
-    // canMove() is also false without a tyre, so the branches for these tags can use t unchecked.
-    // A new branch that uses t needs its tag in this list or its own null check.
-    for (const char* g : guarded)
-        if (tag == g && !canMove()) return;  // pick-ups touched while held stay and give nothing
+    // canMove() is also false without a tyre, so t can be used unchecked wherever it has passed:
+    // for the pick-ups here and in the two endings below.
+    if (const PickupRule* pickup = pickupFor(tag)) {
+        if (!canMove()) return;  // pick-ups touched while held stay and give nothing
+        pickupEffect();
+        pickup->take({engine(), *other, *t, AbilityManager::instance.get(), wallet, anim_coinCanvas.get()});
+        return;
+    }
 
     if (tag == "respawner") {
+        if (!canMove()) return;
         if (game) game->active_DeathState();
         playSound("respawner");
         // The run's coins are banked as after a crash: only leaving from the pause panel loses them.
         if (wallet) wallet->updateCoins();
-        // With canMove off, the guard above turns away a second respawner or finish, so the coins
-        // are not banked again by a later trigger.
+        // With canMove off, a second respawner or finish stops at its own check, so the coins are
+        // not banked again by a later trigger.
         t->canMove = false;
     } else if (tag == "levelComplete") {
+        if (!canMove()) return;
         if (game) game->startRoutine(game->startLevelCompletionState());
         playSound("LevelClear");
         if (wallet) wallet->updateCoins();
         t->canMove = false;
         t->unfreezeRotation();
-    } else if (tag == "coin") {
-        pickupEffect();
-        // The collider is a child of the pick-up, so the parent is destroyed to take the visible
-        // part along.
-        engine().destroy(parentOf(*other));
-        playSound("coinPickUp");
-        if (UiAnimator* a = anim_coinCanvas.get()) a->setTrigger("pick");
-        if (wallet) {
-            wallet->addCoins();
-            // The doubler works by adding the same coin a second time.
-            if (abilities && abilities->coin2xRunAbility) wallet->addCoins();
-        }
-    } else if (tag == "magnet") {
-        pickupEffect();
-        // The timer is reset only when the ability is already running, so a second magnet extends
-        // it instead of being lost. The flag is tested here before it is set below.
-        if (abilities && abilities->magnetRunAbility) abilities->resetMagnetTimer();
-        engine().destroy(parentOf(*other));
-        if (abilities) abilities->magnetRunAbility = true;
-        stopSound("coinPickUp");   // a coin still ringing is cut off
-        playSound("magnetPickUp");
-    } else if (tag == "coin2x") {
-        pickupEffect();
-        // Same order as for the magnet: test the running flag first, then set it.
-        if (abilities && abilities->coin2xRunAbility) abilities->resetCoin2xTimer();
-        engine().destroy(parentOf(*other));
-        if (abilities) abilities->coin2xRunAbility = true;
-        stopSound("coinPickUp");
-        playSound("coin2xPickUp");
-    } else if (tag == "jumper") {
-        pickupEffect();
-        // Unlike the other pick-ups, the jumper destroys the touched object itself and leaves its
-        // parent in place.
-        engine().destroy(other->ref());
-        stopSound("coinPickUp");
-        playSound("jumperPickUp");
-        t->jumpAbility();
-    } else if (tag == "battery") {
-        pickupEffect();
-        engine().destroy(parentOf(*other));
-        if (abilities) abilities->addMoreFuel();
-        stopSound("coinPickUp");
-        playSound("batteryPickUp");
     } else if (tag == "recyclePlatform_Collider") {
+        // No canMove check on purpose: a platform is recycled while the tyre is held, too.
         Log::info("platform destroyer triggered");
         if (platform* track = platform::instance.get())
             track->DestroyPlatform(parentOf(*other));
